An event handler on a container link cannot change the link's handler while it is running. If it calls setEventHandler on the same link to clear or replace itself, the thread tries to take a lock it already holds, and the call probably never returns. The same happens when something the handler calls delivers another event on that thread.

A running handler should be able to replace or clear itself, with the change applying from the next event, and such nested events should reach whichever handler is then in force. Calls from other threads must still wait for a running handler to finish.

The need comes from how deliver and setEventHandler share m_handlerMutex. deliver takes the mutex and keeps it for the whole of m_handler(e), and setEventHandler takes the same mutex before it assigns m_handler. Between two threads that is exactly right. On a single thread it fails, because m_handlerMutex is a std::mutex, and locking a std::mutex twice from the same thread is undefined behaviour. In practice the thread most likely blocks on itself for good.

The natural use that runs into this is a one-shot handler: it waits for one particular event, records it, and then clears itself or installs the handler for the next stage. Events also arrive on the link's own threads, as the interface says, so the blocked thread may well be the one that is driving a transaction. A handler that only wanted to unsubscribe would then hang the whole connection.

Take a handler that calls setEventHandler({}) when it receives code 0x4002. Today deliver locks the mutex and calls the handler, the handler enters setEventHandler, and the second lock never succeeds. With the new code, setEventHandler finds that this thread is already inside a delivery for this link, stores the empty handler as a replacement and returns. The handler then runs to its end, m_handler becomes empty, and an event with code 0x4003 that follows is dropped quietly, as any event without a handler is.

There is a second route to the same double lock. If the running handler makes a call that meets another event on the same thread, deliver is entered again and locks again. Fixing only setEventHandler would leave handlers safe or unsafe depending on what the device happens to send, so I treat both entries alike.

The obvious remedy is to release the lock before calling the handler, working on a copy of it. I reject that because the comment in deliver states a promise: setEventHandler from another thread returns only once a running handler has finished. A caller can rely on it to destroy whatever the old handler captured. A copy would also split the state of a handler that keeps a counter inside its own callable, since each event would then update a fresh copy.

A recursive mutex looks like the next candidate, but it cures only half the problem. The nested setEventHandler would get the lock and then assign to m_handler, which destroys the callable that is still executing. Any captured variable the handler touched after that call would be gone. It would also mean changing the type of a member that the header declares, and I want this to stay inside the implementation.

So I need two things: a way to know that the current thread is already delivering for this link, and a place to keep a new handler until the old one has returned. A small class, Delivery, provides both. deliver creates one on its stack after it has taken the lock, and a thread_local pointer, s_innermost, leads to the newest one on the thread. Delivery::find then answers whether this thread is inside a handler of a given link.

That lookup needs no lock of its own. The pointer belongs to the thread, and a Delivery for a link exists only while its thread holds that link's m_handlerMutex. Finding one therefore proves that the lock is already held, so both nested paths can go on without taking it. A thread that finds none takes the mutex as it does now and waits for any handler running elsewhere.

One thread can be inside handlers of more than one link, for example when a handler of one link drives a second link that delivers an event of its own. A single flag per thread would confuse the two. Each Delivery therefore remembers the one outside it, and find walks that chain comparing link addresses. The chain is normally one entry long, so the cost for each event is negligible.

The replacements need some care as well. A handler may set a second handler, a nested event may call that second handler, and it may in turn set a third while it is still executing. If there were one slot for the pending handler, the third would overwrite the second in the middle of its call. I keep the replacements in a std::list, where adding an element never moves the existing ones, and every handler that might be running stays alive until the outermost delivery ends. An empty list also costs no allocation in the usual implementations, which matters because most events replace nothing.

The last replacement is the one in force. current returns it when there is one and the installed handler otherwise, so a nested event sees the newest choice, including an empty handler that means nobody is listening. Queueing nested events until the outer handler returns would also avoid the double lock, but a handler that waits for the outcome of a call it made itself would then never see the event. Calling straight away is the behaviour such a handler expects.

When the outermost delivery ends, the destructor swaps the last replacement into m_handler, and the superseded handler is destroyed along with the list. I use swap because it is noexcept, and a destructor because a handler may throw: the replacement is still installed and s_innermost still restored. The Delivery is declared after the lock_guard, so it is destroyed first, and the handler changes hands while the mutex is still held. A setEventHandler waiting on another thread then gets the lock afterwards, and its handler wins, as it should, because it comes last.

For handlers that never call back into the link, the observable result stays as it is: one call per event under the lock, and no call when m_handler is empty. The interface describes the handler as something set before the first transaction, so letting a handler change it from within only widens what is allowed. The opening comment gains a clause saying so, since that is where the single handler is described.

A test can use a fake channel that keeps the callback it is given and raises events by hand. It should check that a handler clearing itself sees the first of two events and not the second, and that a handler installing another one still reads its own captured data correctly after the setEventHandler call. A further case should raise an event from inside a handler that has just set a replacement, and expect the replacement to receive it. Finally, a case with two threads should hold a handler open and confirm that setEventHandler from the other thread does not return until the handler does.

@@ -2,12 +2,16 @@
  * Carries PTP transactions over a byte channel as length-prefixed containers. sendRequest opens a
  * transaction, sendData may follow, then nextPhase reports each incoming data or response phase,
  * and readData must drain a data phase before nextPhase is called again. Events met between
- * phases, or raised by the channel itself, go to one handler. A failure that may leave the byte
+ * phases, or raised by the channel itself, go to one handler, which may replace or clear itself
+ * while it runs, with effect from the next event. A failure that may leave the byte
  * stream out of step marks the link broken for good, after which new requests return
  * KTL_ERR_DEVICE_LOST.
  */
 #include "engine/ContainerLink.h"
 
+#include <list>
+#include <utility>
+
 #include "ktl/KTLErrors.h"
 #include "ptp/ByteReader.h"
 #include "ptp/Container.h"
@@ -18,6 +22,59 @@
 // PTP allows five 32-bit parameters, so a 20-byte payload passes the check in nextPhase while 24
 // bytes are refused.
 constexpr std::size_t kMaxParamsBytes = 5 * 4;
+
+// A delivery of events to one link's handler that is under way on the current thread. It exists
+// only while that thread holds the link's handler mutex, so a thread that finds one for a link
+// must not lock again and need not. Handlers set meanwhile wait here, because the one being
+// replaced is still executing; the last of them is installed when the delivery ends.
+class Delivery {
+public:
+    Delivery(const ContainerLink& link, EventHandler& installed)
+        : m_link(link), m_installed(installed), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery()
+    {
+        if (!m_replacements.empty())
+            m_installed.swap(m_replacements.back());
+        s_innermost = m_outer;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The current thread's delivery for this link, or nullptr. A handler of one link may drive
+    // another link, so the whole chain is searched.
+    static Delivery* find(const ContainerLink& link)
+    {
+        for (Delivery* d = s_innermost; d; d = d->m_outer) {
+            if (&d->m_link == &link)
+                return d;
+        }
+        return nullptr;
+    }
+
+    void replace(EventHandler handler) { m_replacements.push_back(std::move(handler)); }
+
+    void call(const EventRecord& e)
+    {
+        EventHandler& handler = current();
+        if (handler)
+            handler(e);
+    }
+
+private:
+    EventHandler& current() { return m_replacements.empty() ? m_installed : m_replacements.back(); }
+
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    const ContainerLink& m_link;
+    EventHandler& m_installed;
+    Delivery* m_outer;
+    // A list, since a replacement may itself be executing when the next one is added and so must
+    // not move.
+    std::list<EventHandler> m_replacements;
+};
 }
 
 ContainerLink::ContainerLink(std::unique_ptr<MessageChannel> channel) : m_channel(std::move(channel))
@@ -33,17 +90,30 @@
 
 void ContainerLink::setEventHandler(EventHandler handler)
 {
+    // Called from inside the running handler: this thread holds the lock already, and the running
+    // handler must outlive its own call.
+    if (Delivery* running = Delivery::find(*this)) {
+        running->replace(std::move(handler));
+        return;
+    }
     std::lock_guard lock(m_handlerMutex);
     m_handler = std::move(handler);
 }
 
 void ContainerLink::deliver(const EventRecord& e)
 {
+    // An event met by a call that the running handler makes comes in on the thread that holds the
+    // lock already; it goes to the handler in force at this moment.
+    if (Delivery* running = Delivery::find(*this)) {
+        running->call(e);
+        return;
+    }
     // The lock is held through the call, so setEventHandler from another thread returns only once
     // a running handler has finished.
     std::lock_guard lock(m_handlerMutex);
-    if (m_handler)
-        m_handler(e);
+    // Declared after the lock, so that a replacement is installed before the lock is released.
+    Delivery delivery(*this, m_handler);
+    delivery.call(e);
 }
 
 void ContainerLink::shutdown()
